The two oracle tests for DateTime each spell out the same comparison by hand: ask gmtime_r for the calendar date, convert the datetime64 count, compare the fields, convert back and compare the count. The copies have already drifted: the random-value test also checks ValidateDate and the weekday of the converted value, while the day-by-day test checks neither on it. Please have both tests put a count through one shared comparison that makes the full set of checks. No existing check may be lost, and a mismatch must still stop the test at the first bad value.

Both tests answer one question about a count of nanoseconds: does DateTime agree with the C library about it, and does the count survive the trip back? Each loop writes the answer out in full. It declares a zeroed std::tm, calls gmtime_r, passes the result to FromTm, runs FromDatetime64_ns, compares the Fields strings, runs ToDatetime64_ns and compares `back` with `ns`.

The two copies are no longer equal. The loop over random values also asserts value.ValidateDate() and compares value.Weekday() with tm.tm_wday. The day-by-day loop asserts Weekday only on `calendar`, a copy of the expected date, and never calls ValidateDate. That loop visits each day in order, so it is the better place to find a single date that ValidateDate wrongly rejects, and yet it is the one without that check. The copies differ in their messages too: one prints the expected date when the count does not come back, the other adds nothing.

I want one function, CheckConversions, that takes the count and the expected answer and makes the complete set of checks. The expected answer has two parts, the calendar fields and the day of the week, so I put them in a small struct, UtcDate. A second function, LookUpUtcDate, fills it from gmtime_r. FromTm has no other job than building that answer from a std::tm, so its MakeDateTime call moves into LookUpUtcDate.

I keep the lookup separate from the conversion check because the day-by-day loop needs the first without the second. It checks Weekday on days after `lastInRange` and then continues before it builds a count. A single function that takes only a count could not serve those days, since they have no datetime64 value. The check on `calendar` therefore stays in the loop, ahead of the `continue`. It also covers something different: Weekday on a date assembled from fields, not on one produced by FromDatetime64_ns.

The lookup needs whole seconds and leftover nanoseconds, and that pair is what SplitSeconds computes. Today SplitSeconds hands the pair back through two reference parameters, so its caller declares two uninitialised variables and then casts the seconds to std::time_t. I give the pair a type, Instant, and let SplitSeconds return it with the cast inside. The rounding stays as it is: a negative remainder still gains kNanosPerSecond and takes one second off.

It is tempting to go further and pass only the Instant to CheckConversions, which would rebuild the count from it. That fails at the lower edge of the range. For the smallest int64, -9223372036854775808, the floored seconds are -9223372037 and the leftover is 145224192 nanoseconds. Multiplying those seconds by 10^9 gives -9223372037000000000, which is already below the int64 minimum, so the product overflows before the leftover is added. Hence CheckConversions takes `ns` itself, and the random-value loop passes on the count it started from.

Moving assertions out of a test body has one well-known trap in GoogleTest. A failed ASSERT_ only returns from the function that contains it, so a helper would fail, return, and let the loop run on through hundreds of thousands of further values. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad value as the plain assertions do today. It also reports the line of the call, so a reader can tell which test was running. The same ASSERT_ macros require a function that returns void, which is why LookUpUtcDate fills a reference parameter and does not return a UtcDate.

The day-by-day loop currently computes its count from timegm(&tm), where `tm` is what gmtime_r has just made of `t`. In UTC that call gives `t` back, so I use the seconds of the Instant directly and the std::tm disappears from the loop. The count keeps its value, and the expected fields still come from gmtime_r, so the oracle is as independent as before. The C library's timegm keeps its place in UtcSeconds, which still fixes the bounds of the walk.

Take the count -1 in the random-value test. SplitSeconds currently writes -1 to `seconds` and 999999999 to `nanos`, gmtime_r gives 1969-12-31 23:59:59 with tm_wday 3, and the value must print as "1969-12-31 23:59:59.999999999", be a valid date, fall on weekday 3 and convert back to -1. With the shared functions the Instant holds the same -1 and 999999999, the UtcDate holds the same fields and weekday 3, and the same four comparisons follow.

For the day-by-day test, take `days` equal to 1. The time of day is 7919 seconds and the nanoseconds are 104729, so the expected value is 1678-01-02 02:11:59.000104729, a Sunday, with tm_wday 0. Today the loop checks that weekday on `calendar`, compares the converted fields and compares the returned count. Afterwards it makes those same checks and also requires the converted value to pass ValidateDate and to report weekday 0 itself.

The order of calls inside CheckConversions needs a thought, because Weekday fills the working fields of `value` and in the day-by-day loop it now runs between the two conversions. The header says those fields are never read back, and the random-value loop already calls Weekday at that point before ToDatetime64_ns. I keep that order, so the random-value test makes its calls on `value` in the same sequence as now.

No new test case is needed, since these functions are the tests. What they have to pin down is that each count in either loop meets all four checks, that the Weekday check on assembled dates still runs past `lastInRange`, and that the count of days at the end of the walk stays 213666. The added checks should hold for each in-range day, because gmtime_r yields only real dates and the random-value test already demands the same of the converted values. DateTime and the helpers in its test header need no change. The effects a reader of the test output could notice are the additional checks in the daily walk and somewhat fuller failure messages.

@@ -18,19 +18,37 @@
 
 constexpr int64_t kNanosPerSecond = 1000000000;
 
+// Whole seconds since 1970-01-01, as the C library takes them, and the
+// nanoseconds after them (0 to 999999999).
+struct Instant {
+  std::time_t seconds = 0;
+  int32_t nanos = 0;
+};
+
 // Floor of ns / 10^9 and the nanoseconds left over, for any int64.
-void SplitSeconds(int64_t ns, int64_t& seconds, int32_t& nanos) {
-  seconds = ns / kNanosPerSecond;
+Instant SplitSeconds(int64_t ns) {
+  int64_t seconds = ns / kNanosPerSecond;
   int64_t rest = ns % kNanosPerSecond;
   if (rest < 0) {
     rest += kNanosPerSecond;
     --seconds;
   }
-  nanos = static_cast<int32_t>(rest);
+  return {static_cast<std::time_t>(seconds), static_cast<int32_t>(rest)};
 }
 
-DateTime FromTm(const std::tm& tm, int32_t nanos) {
-  return MakeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, nanos);
+// The C library's answer for an instant.
+struct UtcDate {
+  DateTime fields;
+  int weekday = 0;  // 0 = Sunday
+};
+
+// Fills `date` from gmtime_r; a fatal failure when gmtime_r has no answer.
+void LookUpUtcDate(const Instant& instant, UtcDate& date) {
+  std::tm tm{};
+  ASSERT_NE(gmtime_r(&instant.seconds, &tm), nullptr) << instant.seconds;
+  date.fields = MakeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                             instant.nanos);
+  date.weekday = tm.tm_wday;
 }
 
 std::time_t UtcSeconds(int year, int month, int day) {
@@ -39,6 +57,19 @@
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
   return timegm(&tm);
+}
+
+// Converts `ns` to a DateTime and back: the value must be the expected date,
+// valid and on the expected weekday, and the count must come back.
+void CheckConversions(int64_t ns, const UtcDate& expected) {
+  DateTime value;
+  value.FromDatetime64_ns(ns);
+  ASSERT_EQ(Fields(value), Fields(expected.fields)) << ns;
+  ASSERT_TRUE(value.ValidateDate()) << ns;
+  ASSERT_EQ(value.Weekday(), expected.weekday) << ns;
+  int64_t back = 0;
+  value.ToDatetime64_ns(back);
+  ASSERT_EQ(back, ns) << Fields(expected.fields);
 }
 
 // Every day from 1678 to 2262, at a time of day that changes from day to day.
@@ -51,21 +82,16 @@
   int64_t days = 0;
   for (std::time_t midnight = first; midnight <= last; midnight += 86400, ++days) {
     const std::time_t t = midnight + (days * 7919) % 86400;
-    std::tm tm{};
-    ASSERT_NE(gmtime_r(&t, &tm), nullptr);
-    DateTime expected = FromTm(tm, static_cast<int32_t>(days * 104729 % kNanosPerSecond));
+    const Instant instant{t, static_cast<int32_t>(days * 104729 % kNanosPerSecond)};
+    UtcDate expected;
+    ASSERT_NO_FATAL_FAILURE(LookUpUtcDate(instant, expected));
 
-    DateTime calendar = expected;
-    ASSERT_EQ(calendar.Weekday(), tm.tm_wday) << Fields(expected);
+    DateTime calendar = expected.fields;
+    ASSERT_EQ(calendar.Weekday(), expected.weekday) << Fields(expected.fields);
     if (midnight > lastInRange) continue;
 
-    const int64_t ns = static_cast<int64_t>(timegm(&tm)) * kNanosPerSecond + expected.nanosecond;
-    DateTime value;
-    value.FromDatetime64_ns(ns);
-    ASSERT_EQ(Fields(value), Fields(expected)) << ns;
-    int64_t back = 0;
-    value.ToDatetime64_ns(back);
-    ASSERT_EQ(back, ns) << Fields(expected);
+    const int64_t ns = static_cast<int64_t>(instant.seconds) * kNanosPerSecond + instant.nanos;
+    ASSERT_NO_FATAL_FAILURE(CheckConversions(ns, expected));
   }
   EXPECT_EQ(days, 213666);  // 585 years of days, none skipped
 }
@@ -98,21 +124,9 @@
   for (int i = 0; i < 300000; ++i) values.push_back(static_cast<int64_t>(rng()));
 
   for (int64_t ns : values) {
-    int64_t seconds;
-    int32_t nanos;
-    SplitSeconds(ns, seconds, nanos);
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    ASSERT_NE(gmtime_r(&t, &tm), nullptr);
-
-    DateTime value;
-    value.FromDatetime64_ns(ns);
-    ASSERT_EQ(Fields(value), Fields(FromTm(tm, nanos))) << ns;
-    ASSERT_TRUE(value.ValidateDate()) << ns;
-    ASSERT_EQ(value.Weekday(), tm.tm_wday) << ns;
-    int64_t back = 0;
-    value.ToDatetime64_ns(back);
-    ASSERT_EQ(back, ns);
+    UtcDate expected;
+    ASSERT_NO_FATAL_FAILURE(LookUpUtcDate(SplitSeconds(ns), expected));
+    ASSERT_NO_FATAL_FAILURE(CheckConversions(ns, expected));
   }
 }
 
